Several checks on painted chart sheets pass even when the thing they are named for is missing. The 50 mm check ruler is accepted with a gap in its bar. A missing row number goes unnoticed, and the upright centre bar is skipped instead of examined. A number left in a switched-off cell of the examined sheet is not caught either. Tighten these checks so that they fail in such cases, with a message that says where, or which value is wrong. Crafters rely on these marks, so a rendering fault must not slip through. Existing checks should stay as strict as they are.

The common fault here is that a check looks at less than it claims to. The clearest case is the check ruler. The length is `(last - first + 1) * 25.4 / dpi`, where `first` and `last` are the outermost dark pixels, and only that length is compared with 50 mm. Nothing asks what lies between the two ends.

Take 300 dpi as an example. Fifty millimetres are about 590.6 pixels, so outermost dark pixels that span 591 pixels give about 50.04 mm. That is well inside the tolerance of `2 * 25.4 / dpi + 0.25`, about 0.42 mm. If ten millimetres are missing from the middle of the bar, `first` and `last` do not move and the result is still 50.04 mm, so the check passes. The ruler also has ticks at 0 and 50 mm, and if the scanned pixel row crosses them, which it probably does, the two end ticks could give the full length with no bar at all.

The answer is to keep the length check as it is and then walk along the bar, requiring ink at every pixel column. I start and stop 1 mm inside the ends, because the length check already judges the ends and its tolerance covers their rounding. With the ten-millimetre gap, the walk now fails at the first empty column and reports its distance from the bar's left end. The comment that says both end pixels belong to the bar claims more than the scan proves, so it should speak of the ruler.

The 72 dpi case needs care. A pixel there is about 0.35 mm, so a thin bar may cover only one pixel row, and rounding may put it in the row beside `y`. I therefore accept ink in `y - 1`, `y` or `y + 1`. This does not let the ticks stand in for the bar: they are a millimetre apart, which is about 2.8 pixels at 72 dpi, so as long as a tick is about a pixel wide there are empty columns between them.

The row numbers have a different weakness. The loop over `sheet.rowNumbers` asks that every mark in the list has ink, but nothing asks how many marks there are. With an empty list the body never runs and the test goes on. The column numbers are better off, since their list is compared with 64, although a list of 64 marks that repeats one column and leaves out another would still pass.

So I compare the size of `sheet.rowNumbers` with twice `sheet.cells.Rows()`, because a number stands on both sides of the grid, and then ask that each row and each column of the sheet has exactly two marks. For a sheet with sixteen rows, 31 painted marks pass today; with the new comparison, 31 against 32 fails. A list of 32 in which row 20 has taken the place of row 21 fails on row 20, which then has four marks. I derive the expected size from the cell range and do not write 32, so that the check says why the number is what it is. The ink loops stay, because a mark in the list may still be left unpainted.

In the loop over the grid lines, line 16 is skipped with a bare `continue`, on the grounds that the centre bar lies over it. The skip is right for the width and colour checks that follow, since neither the thin grey nor the heavy black applies there. However, it also means that a plain grey line at that place is accepted. If the bar were not painted, `lines[16]` would be the ordinary grey line and the test would say nothing.

I add a comparison with pure red before the `continue`. The pixel I read is at `lines[k] + widths[k] / 2`, the middle of the run, and not at its first pixel. If the bar and the line beneath it round to slightly different edges, the first pixel could belong to the grey line, while the middle belongs to the bar.

The switched-off colour 15 is the last case. The loop over the cells compares one pixel, `seen`, with the expected colour, and that pixel is probably near a corner, away from any number. The later check for ink explicitly lets colour 15 through. A number printed in such a cell would therefore pass both checks, although the counting rules of the program say that switched-off cells are blank. I look at the middle of every such cell, leaving 1.5 mm on each side so that grid lines and the centre bar stay out, and require bare paper there.

`Ink` is not the right measure for that, because it counts only pixels that `Dark` accepts. A grey or pale number on white would be counted as nothing. I need the same scan with another condition, so I move the loop of `Ink` into a small template that takes the condition and let `Ink` pass `Dark` to it. The bounds stay the same, so the counts that `Ink` returns do not change. The alternative is a second copy of the double loop, but its rule about starting one pixel inside the edges would then have to be kept in step by hand.

I leave the threshold of 20 pixels for numbered cells alone, and I keep the exemption for colour 15 there, because the ink colour chosen from the palette has no meaning on bare paper. Its comment should say that the blank cells are covered earlier, so that the exemption does not look like a hole.

To try these checks, it would be enough to break the painting on purpose, once for each case: a gap in the ruler, a row number left out of the list, no upright bar, and a number in a switched-off cell. Each should fail at its own check. With correct painting I expect them all to pass, but the 72 dpi ruler is the one to look at first, since it has the least room for rounding.

@@ -62,18 +62,37 @@
     return qGray(rgb) < 100;
 }
 
-// Dark pixels inside a rectangle of the sheet.
-int Ink(const QImage& image, const RectMm& r, int dpi) {
+// Pixels inside a rectangle of the sheet that counts(rgb) accepts.
+template <typename Counts>
+int PixelsInside(const QImage& image, const RectMm& r, int dpi, Counts counts) {
     // The scan starts one pixel inside the left and top edges and stops before the right and
     // bottom ones, so a line drawn exactly on the rectangle's border is not taken for ink. A
     // rectangle less than two pixels wide or high gives 0.
-    int dark = 0;
+    int found = 0;
     for (int y = Px(r.y, dpi) + 1; y < Px(r.bottom(), dpi); ++y) {
         for (int x = Px(r.x, dpi) + 1; x < Px(r.right(), dpi); ++x) {
-            dark += Dark(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    return dark;
+            found += counts(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+// Dark pixels inside a rectangle of the sheet.
+int Ink(const QImage& image, const RectMm& r, int dpi) {
+    return PixelsInside(image, r, dpi, Dark);
+}
+
+// Pixels inside a rectangle of the sheet that are not bare paper. Unlike Ink it also sees grey and
+// pale colours.
+int Painted(const QImage& image, const RectMm& r, int dpi) {
+    return PixelsInside(image, r, dpi, [](QRgb rgb) { return rgb != qRgb(255, 255, 255); });
+}
+
+// How many of the marks carry this row or column number.
+int MarksOf(const std::vector<RulerMark>& marks, int number) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [number](const RulerMark& mark) {
+        return mark.number == number;
+    }));
 }
 
 // The lookahead keeps the page tree's /Pages node out of the count, as well as longer names that
@@ -140,6 +159,16 @@
                                                           .arg(c)
                                                           .arg(seen, 0, 16)
                                                           .arg(expected, 0, 16)));
+                if (colour == 15) {
+                    // One pixel near the corner would not show a number left in the middle. The
+                    // 1.5 mm on each side keep the grid lines and the centre bar out.
+                    const RectMm middle{cell.x + 1.5, cell.y + 1.5, cell.width - 3, cell.height - 3};
+                    const int painted = Painted(image, middle, dpi);
+                    QVERIFY2(painted == 0, qPrintable(QStringLiteral("blank cell (%1, %2): %3 pixels painted")
+                                                          .arg(r)
+                                                          .arg(c)
+                                                          .arg(painted)));
+                }
             }
         }
         // The grid: a line at every cell boundary along row 20, 8 mm apart, grey and every fifth
@@ -173,14 +202,26 @@
             QVERIFY2(std::abs((lines[k] - lines[0]) - k * pitchPx) <= 1.5,
                      qPrintable(QStringLiteral("line %1 at %2").arg(k).arg(lines[k] - lines[0])));
             if (k == 16) {
-                continue; // the centre bar lies over it
+                // The centre bar lies over it, so neither grey nor black is expected here. The
+                // middle of the run is the bar's even if an edge of the line shows beside it.
+                QCOMPARE(image.pixel(lines[k] + widths[k] / 2, y), qRgb(255, 0, 0));
+                continue;
             }
             const bool heavy = k % 5 == 0 || k == 32;
             QVERIFY2((widths[k] > widths[1]) == heavy,
                      qPrintable(QStringLiteral("line %1 is %2 px").arg(k).arg(widths[k])));
             QCOMPARE(image.pixel(lines[k], y), heavy ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
         }
-        // Every row and column number is printed, and nothing between them.
+        // Every row and column number of the sheet is there twice, as it stands on both sides of the
+        // grid, and is printed. The marks are counted first, because the loops that look for ink
+        // would pass over a missing one.
+        QCOMPARE(sheet.rowNumbers.size(), qsizetype(2 * sheet.cells.Rows()));
+        for (int r = sheet.cells.firstRow; r <= sheet.cells.lastRow; ++r) {
+            QVERIFY2(MarksOf(sheet.rowNumbers, r) == 2, qPrintable(QStringLiteral("row %1").arg(r)));
+        }
+        for (int c = sheet.cells.firstColumn; c <= sheet.cells.lastColumn; ++c) {
+            QVERIFY2(MarksOf(sheet.columnNumbers, c) == 2, qPrintable(QStringLiteral("column %1").arg(c)));
+        }
         for (const RulerMark& mark : sheet.rowNumbers) {
             QVERIFY2(Ink(image, mark.at, dpi) > 0, qPrintable(QString::number(mark.number)));
         }
@@ -211,7 +252,8 @@
                 }
             }
             // Cells of colour 15 are passed over, since that colour is switched off and the
-            // palette colour looked up above is not what lies behind them.
+            // palette colour looked up above is not what lies behind them. That they are blank is
+            // checked in the loop over all cells of the sheet.
             QVERIFY2(design(17, c) == 15 || inkLike > 20,
                      qPrintable(QStringLiteral("column %1: %2 pixels of ink").arg(c).arg(inkLike)));
         }
@@ -425,13 +467,22 @@
                 last = x;
             }
         }
-        // Both end pixels belong to the bar, hence the added one. If no dark pixel is found, first
+        // Both end pixels belong to the ruler, hence the added one. If no dark pixel is found, first
         // and last stay at -1, the result is a single pixel's width and the check below fails.
         const double measured = (last - first + 1) * 25.4 / dpi;
         // Allows two pixels for rounding at the ends plus a quarter of a millimetre: about 0.42 mm
         // at 300 dpi and 0.96 mm at 72 dpi.
         QVERIFY2(std::abs(measured - 50.0) <= 2 * 25.4 / dpi + 0.25,
                  qPrintable(QStringLiteral("the bar measures %1 mm").arg(measured)));
+        // The two ends alone give that length, so the bar must also run between them without a gap.
+        // The last millimetre at each end is left to the check above.
+        for (int x = Px(ruler.bar.x + 1, dpi); x <= Px(ruler.bar.right() - 1, dpi); ++x) {
+            // At a low resolution the bar may be a single pixel row, rounded to the one beside y.
+            const bool inked = Dark(image.pixel(x, y - 1)) || Dark(image.pixel(x, y)) ||
+                               Dark(image.pixel(x, y + 1));
+            QVERIFY2(inked, qPrintable(QStringLiteral("the bar has a gap %1 mm from its left end")
+                                           .arg(x * 25.4 / dpi - ruler.bar.x)));
+        }
     }
 
     // The page range of the print dialog counts sheets; a range past the last sheet ends at it.
